The size-limit test for PngDecoder cannot show that the limits cause the refusal. Its file claims a million by a million pixels but holds the data of one, so a decode that ignored the limits could come back empty too. We need checks in which the image's size is the only possible reason for refusal, on each bound, and the misleading comment in that test corrected.

The test for images outside the limits takes a one-pixel PNG, writes 1000000 into the width and height of its IHDR and repairs the CRC. Its comment then concludes that only the size can be the reason for refusal. That conclusion is wrong. The header is well formed, but the data behind it still covers one pixel, and Decode returns nothing for a file that ends early or is corrupt, just as it does for a size outside the limits. Both EXPECT_FALSE lines accept either cause.

Suppose the decoder ignored the limits. The rows would need 4 bytes times 10^12 pixels. If that allocation throws std::bad_alloc, the test fails as it should. If the system grants the mapping, which is probably possible where memory is overcommitted, the decode runs out of data, returns nothing, and the test passes. The two calls are also weak on individual bounds. AtMost(1000000, 999999) is broken by the height alone, and Exactly(1024, 600) is exceeded on both sides. A missing width comparison or a missing minimum would therefore go unnoticed.

I want a complete image for the limits, because then a refusal has no other explanation. A 3 by 2 RGB image is enough. It must first decode under AtMost(3, 2) and Exactly(3, 2), which proves that the file is sound and that the bounds are inclusive. After that, each refused case should break exactly one of the four bounds: AtMost(2, 2) the maximum width, AtMost(3, 1) the maximum height, Exactly(4, 2) the minimum width and Exactly(3, 3) the minimum height. With Exactly(4, 2), for instance, the width 3 is below the minimum 4 but within the maximum 4, and the height matches. A decoder that checked only maxima would return an image there and fail the new check, whereas the present Exactly(1024, 600) case would still be refused by the maxima.

The forged header stays, because it covers something the small image cannot: a huge claimed size has to yield an empty result rather than an exception from the allocation. Another option would be to count how many bytes the decoder takes from the stream before it gives up. That would tie the test to how the decoder reads ahead, which its interface does not promise, so I prefer to compare results only. Forging a header that the limits admit is no better, since the missing data would again be a second reason for failure.

SizeLimits::Admit compares inclusively on all four bounds, and Decode promises nothing for a size outside them, so the new expectations follow from the declared behaviour and the decoder itself needs no change. In the existing test only the comments have to change: the repaired CRC rules out a bad checksum, not the short data, and the Exactly case is refused with both sides far too large. Its two checks remain as they are.

@@ -100,6 +100,29 @@
               std::vector<unsigned char>(image->Row(29) + 39 * 4, image->Row(29) + 40 * 4));
 }
 
+// The image is complete and decodes whenever its size is admitted, so the limits are the only
+// possible reason for a refusal here.
+TEST(PngDecoder, CompleteImageIsRefusedWhenOneBoundExcludesItsSize)
+{
+    const std::vector<unsigned char> bytes = PngFixtures::Rgb8(3, 2, [](int, int) { return 0x102030u; });
+
+    // The bounds are inclusive: a size equal to them is admitted.
+    const auto atMost = DecodeBytes(bytes, Limits::AtMost(3, 2));
+    ASSERT_TRUE(atMost);
+    EXPECT_EQ(3u, atMost->Width());
+    EXPECT_EQ(2u, atMost->Height());
+    const auto exact = DecodeBytes(bytes, Limits::Exactly(3, 2));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(3u, exact->Width());
+    EXPECT_EQ(2u, exact->Height());
+
+    // Each of these breaks one bound by one pixel and keeps the other three.
+    EXPECT_FALSE(DecodeBytes(bytes, Limits::AtMost(2, 2)));  // maximum width
+    EXPECT_FALSE(DecodeBytes(bytes, Limits::AtMost(3, 1)));  // maximum height
+    EXPECT_FALSE(DecodeBytes(bytes, Limits::Exactly(4, 2))); // minimum width
+    EXPECT_FALSE(DecodeBytes(bytes, Limits::Exactly(3, 3))); // minimum height
+}
+
 // A header claiming a million by a million pixels, followed by the data of
 // one pixel: the size is refused from the header, before memory for the
 // rows is sought.
@@ -112,14 +135,15 @@
     std::copy(million, million + 4, bytes.begin() + 16); // IHDR width
     std::copy(million, million + 4, bytes.begin() + 20); // IHDR height
     // The IHDR CRC covers the 4-byte type at offset 12 and the 13 data bytes, 17 in all, and is
-    // stored big-endian at offset 29; rewriting it keeps the header well formed, so only the size
-    // can be the reason for refusal.
+    // stored big-endian at offset 29; rewriting it keeps the header well formed, so a bad CRC
+    // cannot be the reason for refusal. The data of one pixel still could be, as it does not fill
+    // these rows; the test above pins the bounds with an image whose data is complete.
     const uLong crc = crc32(crc32(0L, nullptr, 0), bytes.data() + 12, 17);
     for (int i = 0; i < 4; ++i) {
         bytes[29 + static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
-    // The width fits exactly but the height is one over the bound; an Exactly limit refuses any
-    // other size.
+    // The width fits exactly but the height is one over the bound; in the Exactly case both sides
+    // are far too large.
     EXPECT_FALSE(DecodeBytes(bytes, Limits::AtMost(1000000, 1000000 - 1)));
     EXPECT_FALSE(DecodeBytes(bytes, Limits::Exactly(1024, 600)));
 }
